The ripple benchmark measures UpdateSurface only on a scene 1921 pixels wide. Ring radii do not scale with the width, so on a narrow window the same ring passes far more of the 64 × 64 grid, and the printed ratios say nothing about that case. Let whoever runs the benchmark choose the width with `--scene_width=N`, for whole numbers from 1 to 16384, and refuse other values of N with a message and a failing exit status. Without the flag, the scene stays 1921 × 1080. The closing summary should state the width it was measured at.

Prepare assigns 1921 to SceneWidth and 1080 to SceneHeight before it builds the tables, so every measurement that goes through it describes that one scene. The width is not a neutral detail here. One grid column or row of offset is 2 × SceneWidth / 63 ring-radius units, while the rings are set to the fixed radius MidLife, which is 1024. The width therefore decides how much of the grid a live ring has already passed, and with it probably how much work UpdateSurface has to do.

Two widths show the size of the effect. At 1921 one column is about 61 units, so a ring of radius 1024 spans about 17 columns and has passed at most 885 vertices, as the comment above MidLife says. At 500, which is also the model's width before any resize, one column is about 15.9 units and the same ring spans about 64 columns. Take a ring centred on column 32, row 32: the farthest corner is about 45 columns away, or roughly 718 units, so the ring has passed all 4096 vertices. A table/direct ratio taken at 1921 is thus likely to be kinder to the table version than a small window would be, and today Prepare offers no way to check.

I could add narrow variants next to the existing ring scenes, but that would multiply the registered runs and still fix the widths in the source. A command-line flag keeps the default run as short as it is and allows any width of interest. I leave the height at 1080: the radial distances use the width on both axes, so the height does not change how far a ring reaches on the grid. A height flag would suggest an influence that the ring model does not have.

The chosen value goes into a file-level BenchWidth that starts at 1921, and Prepare copies it into SceneWidth. Setting SceneWidth once in main would not be enough, because Prepare assigns it again at the start of each scene. SceneWidth is also thread_local, so it should be written by the thread that builds the tables, which is what Prepare already does. Without the flag, BenchWidth is still 1921 and the scene is laid out exactly as before.

The flag has to be removed from argv before Google Benchmark parses its own arguments, because the library's check for unrecognized arguments would probably end the run otherwise. TakeSceneWidth therefore runs first in main, moves the other arguments down in their original order, ends argv with a null pointer again and lowers argc. If the flag is given twice, the last value counts. An argument without the equals sign does not match the prefix, so it is passed on to the library like any other unknown argument.

For the number I use std::strtol with its end pointer, so that trailing text is noticed. `--scene_width=500` sets 500, while `--scene_width=500px`, `--scene_width=` and `--scene_width=0` print a message to stderr and make main return 1. A number too large for a long comes back as LONG_MAX and fails the upper bound. That bound is 16384, where the longest grid offset is about 46341 units, far inside the int32_t that holds Dist. Such a scene is already wider than an ordinary display.

Ratios from different widths must not be confused, so the summary gets a line with the width above its column headings. That line also appears in a default run, as `scene width 1921`, and it is the one visible difference there. The run names stay free of the width, because the summary probably looks up its times by those names. The comment on MidLife has to say that its 17 columns and 885 vertices hold at the default width.

Checks should pin down three things. A run without the flag lays out 1921 pixels, a run with 500 reports that width and a clearly higher moved_vertices count for the live scenes, and the malformed values above exit with status 1 before any benchmark starts. It is also worth confirming that a library flag such as a filter still works on either side of `--scene_width`.

@@ -2,12 +2,14 @@
 // Cost of one UpdateSurface on a 1921 × 1080 scene, against the plain all-terms loop over
 // the same tables and against a direct evaluation with a square root and a cosine per
 // term (what the tables exist to avoid). Prints table / direct ratios after the run.
+// --scene_width=N runs all of it on a scene N pixels wide instead; the height stays 1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,14 +36,19 @@
     return "";
 }
 
+// Scene width in pixels, set by --scene_width. Ring radii do not scale with it, so the
+// narrower the scene, the more of the grid a ring of a given radius has passed.
+constexpr int32_t MaxBenchWidth = 16384;
+int32_t BenchWidth = 1921;
+
 // Mid-life: radius 1024, half way to silence at 2048 (fade 0.25). About 17 columns of
-// ring at this width: a live ring has passed up to 885 vertices, fewer near the edges.
+// ring at the default width: a live ring has passed up to 885 vertices, fewer near the edges.
 constexpr int32_t MidLife = 1024;
 const int32_t Centres[DropSlots][2] = {{10, 10}, {32, 32}, {54, 12}, {12, 52}, {52, 52}, {32, 4}};
 
 // Lays the scene out and sets the slots; GrowthStep 0 keeps them as they are.
 void Prepare(Rings rings) {
-    SceneWidth = 1921;
+    SceneWidth = BenchWidth;
     SceneHeight = 1080;
     InitRadialTable();
     InitWaveProfile();
@@ -159,9 +166,36 @@
     std::map<std::string, double> medians;
 };
 
+// Takes --scene_width=N out of the arguments, which Google Benchmark would not recognise,
+// and sets BenchWidth from it; the last one counts. Returns false, with a message, if N
+// is not a whole number from 1 to MaxBenchWidth.
+bool TakeSceneWidth(int& argc, char** argv) {
+    const std::string flag = "--scene_width=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long width = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || width < 1 || width > MaxBenchWidth) {
+            std::fprintf(stderr, "--scene_width needs a whole number from 1 to %d, got \"%s\"\n",
+                         MaxBenchWidth, text);
+            return false;
+        }
+        BenchWidth = static_cast<int32_t>(width);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSceneWidth(argc, argv)) return 1;
     const Rings all[] = {Rings::SixLive, Rings::OneLive, Rings::Idle};
     for (Rings rings : all) {
         const std::string name = RingsName(rings);
@@ -178,7 +212,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-10s %10s %14s %11s %14s %17s %17s\n", "rings", "table us", "all-terms us",
+    std::printf("\nscene width %d\n", BenchWidth);
+    std::printf("%-10s %10s %14s %11s %14s %17s %17s\n", "rings", "table us", "all-terms us",
                 "direct us", "table/direct", "table/all-terms", "direct max diff");
     for (Rings rings : all) {
         const std::string name = RingsName(rings);
